The copy tests say little about updating a tool that is already installed. No case installs a shorter tool over a longer one, the replacement test ignores file modes, and the check for leftover files covers only a first install. The failure cases do not say that an older working copy survives a failed copy.

Please cover updates: shorter, empty and identical bundles, the mode of the replaced tool, a clean bin folder after an update, and a failed update that keeps the installed copy and succeeds at a later start. Users would otherwise lose a working tool unnoticed.

The installer runs at every start, so a first install happens once per user, while an update can follow each new release of the application. The present cases lean towards the first install. The leftover check writes the source "tool", calls install_cli_binary once and looks at the bin folder. The unreadable-source case ends by expecting that no target exists at all. Neither says what happens to a copy that is already in place.

What I know of the contract makes updates worth pinning down. The copy goes to a temporary file in the same bin folder, gets its mode there and is renamed over the target. That promises three things to a user with an older tool: the new file does not inherit anything from the old one, the temporary file disappears, and a copy that fails midway leaves the old tool usable. Each of these can be observed from a test without knowing how the installer is written inside.

The table of targets has a gap of its own. Its OtherSize case puts "tool-v10" over "tool-v9", so the source is one byte longer than the target. A copy that wrote into the old file without truncating it would still produce the right text there. With "tool-v9" over "tool-v10" the same mistake would leave "tool-v90", which cannot pass a comparison with the source. I therefore add ShorterSource as the mirror image of OtherSize.

Two more rows complete the size rule for updates. EmptySourceOverFullTarget has the source "" and the target "tool", and it must be copied, because only an equal and non-zero size permits a skip. The present empty-source row has an empty target too, so it does not separate an empty source from a pair of equal sizes. SameContent has "tool-v1" on both sides and must be skipped, which is the ordinary start with an unchanged bundle. The existing SameSizeOtherContent row is the surprising variant of that rule, and the plain one deserves a row beside it.

The replacement test follows the old file through a hard link and compares contents only. I want the same arrangement for modes, as a separate test. The old target is set to 0600 before the link is made, so a program that carried the old mode over would end up not executable. After the install, the target must be 0755 and the link must still be 0600. The second expectation matters as well: a chmod applied to the old file would show up through the link even if its content were intact. I also check the mode that the signer recorded, so that the executable bit is known to be set before signing on an update too.

For the bin folder I prefer a small helper in the fixture, bin_entries(), over repeating the directory loop. The leftover test needs the names twice once it covers an update, and the failed copy can use them too. That failure case currently counts the entries and expects 1. A count would accept a single temporary file in place of the directory, whereas comparing the names with "zolvar" would not. The new comparison still implies exactly one entry, so nothing that the count checked is lost, and an added is_directory check says that the obstacle itself was left alone.

The helper does not sort its result. Every use expects exactly one name, so the unspecified order of a directory iterator cannot matter. It also assumes that the bin folder exists, which holds at each place where I call it, since either the install has created it or the test has.

The failed update needs a source that is found but cannot be copied, and a directory at source_ does that without depending on permissions, which would not stop a test running as root. The installed copy is "old" with mode 0755. After the failed start, the error file must begin with "Failed to copy CLI: ", and the target must still read "old" with mode 0755. The signer must not have been called, and .zshrc must still be empty. I match only the prefix because the system's text after it may vary, as the neighbouring test already notes.

The same test then replaces the directory with a readable file holding "new version" and starts again. The target must now read "new version", and the signer must have exactly one call, which belongs to the second start. This shows that a failure does not block later updates. I leave the error file out of this second half, since its lifetime is a separate matter from the update itself.

One thing I deliberately do not assert is the list of names in bin after the unreadable source. The failed rename is already known to leave nothing extra, and a failed read probably cleans up in the same way, but that still has to be checked in the installer before a test insists on it. All the other expectations follow from the contract or from the existing checks, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,12 @@
   void SetUp() override {
     InstallerTest::SetUp();
     source_ = resources_ / "bin" / "zolvar";
+  }
+  // The names in the bin folder, in directory order; the folder must exist.
+  std::vector<std::string> bin_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base() / "bin")) names.push_back(entry.path().filename().string());
+    return names;
   }
   fs::path source_;
 };
@@ -37,10 +43,14 @@
 TEST_F(CopyTest, NoTemporaryFileStaysBehind) {
   write_file(source_, "tool");
   startup::install_cli_binary(env());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(base() / "bin")) names.push_back(entry.path().filename().string());
   // Only the tool itself remains in bin, so nothing used during the copy is left there.
-  EXPECT_EQ(names, std::vector<std::string>{"zolvar"});
+  EXPECT_EQ(bin_entries(), std::vector<std::string>{"zolvar"});
+
+  // The same holds for an update over the installed copy.
+  write_file(source_, "longer tool");
+  startup::install_cli_binary(env());
+  EXPECT_EQ(read_file(target()), "longer tool");
+  EXPECT_EQ(bin_entries(), std::vector<std::string>{"zolvar"});
 }
 
 // A running program cannot be written over on Linux; the installer puts a new
@@ -56,6 +66,20 @@
   EXPECT_EQ(read_file(root_ / "still-running"), "old");
 }
 
+// The new file gets its own mode: it does not take over the old copy's, and the old file, seen
+// through the hard link, keeps the one it had.
+TEST_F(CopyTest, UpdateDoesNotInheritTheModeOfTheOldCopy) {
+  write_file(source_, "new version");
+  write_file(target(), "old");
+  fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_hard_link(target(), root_ / "still-running");
+  startup::install_cli_binary(env());
+  ASSERT_EQ(signer_.calls.size(), 1u);
+  EXPECT_EQ(signer_.calls[0].mode, 0755u);  // executable before signing, as at a first install
+  EXPECT_EQ(mode_of(target()), 0755u);
+  EXPECT_EQ(mode_of(root_ / "still-running"), 0600u);
+}
+
 struct SkipCase {
   std::string name;
   std::string source;
@@ -85,7 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SkipTable,
                          ::testing::Values(SkipCase{"NoTarget", "tool-v1", std::nullopt, true},
                                            SkipCase{"SameSizeOtherContent", "tool-v1", "TOOL-V9", false},
+                                           SkipCase{"SameContent", "tool-v1", "tool-v1", false},
                                            SkipCase{"OtherSize", "tool-v10", "tool-v9", true},
+                                           SkipCase{"ShorterSource", "tool-v9", "tool-v10", true},
+                                           SkipCase{"EmptySourceOverFullTarget", "", "tool", true},
                                            SkipCase{"EmptySourceAlwaysCopied", "", "", true},
                                            SkipCase{"EmptyTarget", "tool", "", true}),
                          [](const auto& info) { return info.param.name; });
@@ -126,7 +153,8 @@
   EXPECT_EQ(debug_file(), "Strategy 1a: " + source_.string() + "\nFOUND via Strategy 1a\n");
   EXPECT_TRUE(signer_.calls.empty());
   EXPECT_EQ(read_file(home_ / ".zshrc"), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(base() / "bin"), fs::directory_iterator()), 1);
+  EXPECT_EQ(bin_entries(), std::vector<std::string>{"zolvar"});
+  EXPECT_TRUE(fs::is_directory(target()));
 }
 
 TEST_F(CopyTest, UnreadableSourceReportsTheSystemText) {
@@ -139,6 +167,27 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+// A failed update leaves the installed copy as it was, and the next start with a readable source
+// brings the new version.
+TEST_F(CopyTest, FailedUpdateKeepsTheInstalledCopy) {
+  fs::create_directories(source_);  // found, but cannot be read as a file
+  write_file(target(), "old");
+  fs::permissions(target(), fs::perms(0755));
+  write_file(home_ / ".zshrc", "");
+  startup::install_cli_binary(env());
+  EXPECT_EQ(error_file().rfind("Failed to copy CLI: ", 0), 0u) << error_file();
+  EXPECT_EQ(read_file(target()), "old");
+  EXPECT_EQ(mode_of(target()), 0755u);
+  EXPECT_TRUE(signer_.calls.empty());
+  EXPECT_EQ(read_file(home_ / ".zshrc"), "");
+
+  fs::remove(source_);
+  write_file(source_, "new version");
+  startup::install_cli_binary(env());
+  EXPECT_EQ(read_file(target()), "new version");
+  EXPECT_EQ(signer_.calls.size(), 1u);
+}
+
 // The first start finds no tool and writes the error file. A later successful start does not clear
 // it.
 TEST_F(CopyTest, ErrorFileOfAnEarlierStartStays) {
